The latency benchmark attributes everything an exchange takes beyond the floor to noticing and reading the reply. That excess also contains the time the request needs to reach the simulated module and the module's own late wake-ups, so a busy machine looks like a slow exchange. The "reply noticed" figure can also be computed from the previous round's last byte. For each baud rate, please report these three delays separately, along with how they add up in the slowest round. Keep the existing summary line, and always take its reply figure from the same round, counted from just before the last byte is written.

The header comment promises that the reply's last byte lands exactly at the floor, and concludes that whatever the exchange takes beyond the floor is the delay in noticing and reading the reply. The code does not support that conclusion. The peer schedules its reply from `firstSeen`, which is when its own `poll` has returned, whereas the measuring thread counts from `start`, which it takes before calling `ExchangeCommandFrame`. The time between those two moments is in the latency but has nothing to do with the reply.

The peer can also be late itself. `SleepUntilNs` takes an absolute deadline, so lateness does not accumulate over the 17 bytes, but the wake-up for the last byte can still come after its deadline. On a loaded machine this shows up in `median - floorMs` exactly as a slow read would. Someone comparing two runs cannot tell whether the exchange got worse or the simulated module was scheduled badly.

The second problem is the stamp behind `pickup`. `lastByteNs_` is stored after the write loop, so the last byte is already readable while the peer still has to return from `write`, read the clock and store the result. The measuring thread may wake, finish the exchange and load `lastByteNs_` within that gap. It then gets the stamp of the previous round, and `pickup` comes out at more than a whole exchange. If the store lands just in time but its clock reading is later than `end`, the value is negative. The atomic makes the access well defined, but it does not tie the stamp to the round.

The peer's schedule gives a clean way to split the excess. The last byte is due one floor after the request is first seen: the 50 ms pause plus 27 byte times. The latency is therefore the request delay, plus the floor, plus the peer's lateness, plus the time from sending the last byte to the return of the call. Subtracting the floor leaves exactly three delays. Nothing has to be estimated, because all the stamps come from `NowNs`.

Take a made-up round at 9600 Bd, with the floor at 78.125 ms. The call starts at 1000.000 ms, the peer sees the request at 1000.040, the last byte is due at 1078.165, the peer wakes at 1078.465, and the call returns at 1078.545. The latency is 78.545 ms, which is 0.420 ms above the floor. If the present code stores its stamp at 1078.470 and in time, it reports a pickup of 0.075 ms and leaves 0.345 ms unexplained. The new code reports a request delay of 0.040 ms, a peer delay of 0.300 ms and a reply delay of 0.080 ms, which add up to 0.420 ms.

Now suppose that in the same round the measuring thread loads the stamp before the peer has stored it, and that the previous round's stamp was 999.900 ms. The present code records a pickup of 78.645 ms, and the printed maximum becomes meaningless. With the new code the stamp of 1078.465 is already published when the byte is written, so the reply delay is still 0.080 ms.

For that reason the peer takes the last stamp and publishes all its times before it writes the last byte, not after. The measuring thread only uses them once it has received all 17 bytes, and by then the publication has happened. I considered a second handshake in which the measuring thread waits for the peer to finish its loop. That would also pair the values correctly, but it would still leave the clock reading after the write, and so possibly after `end`.

The cost of this order is that the reply delay now includes publishing the times and the `write` call itself. Both should be small compared with the figures of interest, and the bias always has the same sign. I prefer that to a figure that is occasionally wrong by a full round. The summary line keeps its wording, but its reply figure now starts at this slightly earlier moment, so it may read marginally higher than before.

Three values now have to reach the measuring thread together, so I replace the single atomic with a small `PeerTimes` struct guarded by a mutex. Three separate atomics would work in practice, because the write orders them, but a reader would have to reason about each one. The lock is held only for a struct copy and is released before the last byte goes out, so it does not hold up the exchange being timed.

The split only adds up if the peer and the report use the same floor. At present the peer builds its schedule from 50000000 ns, a literal 10 and an integer byte time, while `MeasureLatency` computes `floorMs` in floating point from `kRequestPauseMs` and `request.size()`. I move the calculation into `FloorNs`, which both sides call, and derive `kRequestBytes` from `kFrameOverhead` plus the one payload byte. The byte time is rounded down, so at 9600 Bd the floor is 18 ns below the old value, which still prints as 78.125.

The pacing itself must not change. I compute each deadline backwards from `lastByteDue`, one byte time per byte still to come. The first byte has 16 after it, so it goes out 50 ms plus 11 byte times after the request is seen. The old expression gives the same result, with 10 byte times for the request and one for the byte itself. The last byte has none after it and is due at the floor.

For the report, `Median` and `Percentile` each copy and sort their input for a single number. With three figures for each of four columns I would rather sort once per column, so `SpreadOf` returns the median, p90 and maximum together. The indices stay as they are: for 40 values the median is index 20, p90 is 0.9 times 39 rounded down, which is index 35, and the maximum is index 39. The existing summary figures therefore keep their meaning.

Medians of the three delays can come from three different rounds, so they need not add up to the median excess. Readers will try to add them anyway, so I also print the slowest recorded round with its own three parts, which do add up apart from rounding in the last printed digit. Its number follows the loop counter, the same numbering that the message about a short reply uses, so the first recorded round after the three warm-up rounds is round 3.

The benchmark's success or failure stays tied to the reply length, and I add no limit on the delays, because a sensible limit depends on the machine. A check should confirm that the three parts of each round sum to latency minus floor, that none of them is negative, and that no reply delay comes close to a whole exchange. Running it on a deliberately loaded machine should probably raise the peer line most visibly, which is the distinction this work is meant to provide.

@@ -1,9 +1,11 @@
 // Transaction latency of ExchangeCommandFrame against a pseudo-terminal peer that paces its
 // reply at the line rate, and the CPU cost of waiting on a silent line.
 //
-// The peer turns a request around in 50 ms of line time: the reply's last byte lands exactly at
-// the floor (50 ms pause + wire time of request and reply), so whatever the exchange takes
-// beyond the floor is the delay in noticing and reading the reply.
+// The peer turns a request around in 50 ms of line time: the reply's last byte is due exactly one
+// floor (50 ms pause + wire time of request and reply) after the peer notices the request. What a
+// round takes beyond the floor is therefore the sum of three delays, which are reported apart:
+// the request reaching the peer, the peer running behind its own schedule, and the exchange
+// noticing and reading the finished reply.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,7 @@
 constexpr int kPort = 5;
 constexpr int kRounds = 40;
 constexpr int kWarmUp = 3;
+constexpr int kRequestBytes = kFrameOverhead + 1;  // the request carries one payload byte
 constexpr int kReplyBytes = 17;
 constexpr int kBitsPerByte = 10;
 
@@ -38,6 +42,17 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// One byte's wire time, rounded down: 1e9 * 10 / 9600 = 1 041 666 ns, or 260 416 ns at 38400 Bd.
+long long ByteNs(int baud) {
+    return 1000000000LL * kBitsPerByte / baud;
+}
+
+// The least an exchange can take: its pause and the wire time of request and reply. The peer
+// schedules its reply by this value and the report subtracts it, so the delays add up.
+long long FloorNs(int baud) {
+    return kRequestPauseMs * 1000000LL + (kRequestBytes + kReplyBytes) * ByteNs(baud);
 }
 
 // Sleeps to an absolute deadline, so the paced bytes do not drift by the lateness of earlier
@@ -75,12 +90,18 @@
     }
 };
 
-// Plays the module: for each request, answers with a paced 17-byte reply.
+// The peer's side of one round, on the clock of NowNs.
+struct PeerTimes {
+    long long requestSeen = 0;   // the request's first byte was noticed
+    long long lastByteDue = 0;   // the reply's last byte was to go out: requestSeen + the floor
+    long long lastByteSent = 0;  // the reply's last byte was about to be written
+};
+
+// Plays the module: for each request, answers with a paced 17-byte reply and keeps its times.
 class PacedModule {
 public:
-    // byteNs_ is one byte's wire time: 1e9 * 10 / 9600 = 1 041 666 ns, or 260 416 ns at 38400 Bd.
     PacedModule(int master, int baud)
-        : master_(master), byteNs_(1000000000LL * kBitsPerByte / baud) {
+        : master_(master), byteNs_(ByteNs(baud)), floorNs_(FloorNs(baud)) {
         thread_ = std::thread([this] { Run(); });
     }
     // The 100 ms poll bound in Run lets the thread see stop_ and end within about that long.
@@ -88,9 +109,19 @@
         stop_ = true;
         thread_.join();
     }
-    long long lastByteNs() const { return lastByteNs_.load(); }
+    // The times of the latest reply. They are published before its last byte is written, so once
+    // an exchange has read the whole reply, they are those of its own round.
+    PeerTimes LatestTimes() const {
+        const std::lock_guard<std::mutex> lock(timesMutex_);
+        return times_;
+    }
 
 private:
+    void Publish(const PeerTimes& times) {
+        const std::lock_guard<std::mutex> lock(timesMutex_);
+        times_ = times;
+    }
+
     void Run() {
         prctl(PR_SET_TIMERSLACK, 1UL);  // pace to the microsecond, not to the default 50 us
         std::vector<std::uint8_t> reply = {0x14, 0x3F, 0x00, 0x01, CMD_READ_SN, 0x00, 0x08, 0x28, 1,
@@ -98,47 +129,108 @@
         while (!stop_) {
             pollfd entry{master_, POLLIN, 0};
             if (poll(&entry, 1, 100) <= 0 || (entry.revents & POLLIN) == 0) continue;
-            const long long firstSeen = NowNs();
+            PeerTimes times;
+            times.requestSeen = NowNs();
+            times.lastByteDue = times.requestSeen + floorNs_;
             std::uint8_t request[64];
             int got = 0;
             // A failed read followed by 100 ms of silence ends the gathering, and the reply is
             // sent anyway.
-            while (got < 10) {  // the benchmark's request is 10 bytes
+            while (got < kRequestBytes) {
                 const ssize_t n = read(master_, request + got, sizeof request - got);
                 if (n > 0) got += static_cast<int>(n);
                 if (n <= 0 && poll(&entry, 1, 100) <= 0) break;
             }
             // Timed from the first byte seen, charging the request's 10 byte times as if it
-            // crossed a real line. Byte i goes out at replyStart + (i+1) byte times, so at 9600 Bd
-            // the last lands 50 + 10.417 + 17.708 = 78.125 ms after firstSeen.
-            const long long replyStart = firstSeen + 50000000LL + 10 * byteNs_;
+            // crossed a real line: at 9600 Bd the last byte is due 50 + 10.417 + 17.708 =
+            // 78.125 ms after requestSeen, and every other byte one byte time before the next.
             for (int i = 0; i < kReplyBytes; ++i) {
-                SleepUntilNs(replyStart + (i + 1) * byteNs_);
+                const int after = kReplyBytes - 1 - i;  // bytes still to come after this one
+                SleepUntilNs(times.lastByteDue - after * byteNs_);
+                // Before the write, not after it: the exchange may return as soon as the last
+                // byte is queued, while this thread has not yet run on.
+                if (after == 0) {
+                    times.lastByteSent = NowNs();
+                    Publish(times);
+                }
                 if (write(master_, &reply[i], 1) != 1) break;
             }
-            // Read by the measuring thread once the exchange returns, to tell how late the reply
-            // was noticed.
-            lastByteNs_ = NowNs();
         }
     }
 
     int master_;
     long long byteNs_;
+    long long floorNs_;
     std::atomic<bool> stop_{false};
-    std::atomic<long long> lastByteNs_{0};
+    mutable std::mutex timesMutex_;
+    PeerTimes times_;  // guarded by timesMutex_
     std::thread thread_;
 };
 
-// Takes a copy, so callers keep their order; with 40 values it returns index 20, the upper middle.
-double Median(std::vector<double> values) {
+// One recorded exchange, in ms. The three delays add up to the latency minus the floor.
+struct Round {
+    int number = 0;
+    double latency = 0;       // from the call to its return
+    double requestDelay = 0;  // from the call to the peer noticing the request
+    double peerDelay = 0;     // from the last byte's due time to the peer sending it
+    double replyDelay = 0;    // from the last byte being sent to the call's return
+};
+
+Round SplitRound(int number, long long start, long long end, const PeerTimes& peer) {
+    Round round;
+    round.number = number;
+    round.latency = (end - start) / 1e6;
+    round.requestDelay = (peer.requestSeen - start) / 1e6;
+    round.peerDelay = (peer.lastByteSent - peer.lastByteDue) / 1e6;
+    round.replyDelay = (end - peer.lastByteSent) / 1e6;
+    return round;
+}
+
+struct Spread {
+    double median;
+    double p90;
+    double max;
+};
+
+// The spread of one member over all rounds, of which there must be at least one. With 40 values
+// the median is index 20, the upper middle, and p90 is 0.9 * 39 rounded down, index 35.
+Spread SpreadOf(const std::vector<Round>& rounds, double Round::*part) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds) values.push_back(round.*part);
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Index is p * (n - 1) rounded down: p90 of 40 values is index 35, and p = 1.0 gives the maximum.
-double Percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(p * (values.size() - 1))];
+    const std::size_t last = values.size() - 1;
+    return {values[values.size() / 2], values[static_cast<std::size_t>(0.9 * last)],
+            values[last]};
+}
+
+void PrintDelay(const char* label, const Spread& delay) {
+    std::printf("            %-28s %8.3f / %8.3f / %8.3f ms\n", label, delay.median, delay.p90,
+                delay.max);
+}
+
+void PrintLatency(int baud, const std::vector<Round>& rounds) {
+    const double floorMs = FloorNs(baud) / 1e6;
+    const Spread latency = SpreadOf(rounds, &Round::latency);
+    const Spread reply = SpreadOf(rounds, &Round::replyDelay);
+    std::printf(
+        "%6d Bd: floor %.3f ms, median %.3f ms (floor %+.3f ms, ratio %.5f), p90 %.3f ms; "
+        "reply noticed %.3f ms median / %.3f ms max after its last byte\n",
+        baud, floorMs, latency.median, latency.median - floorMs, latency.median / floorMs,
+        latency.p90, reply.median, reply.max);
+    std::printf("          delays beyond the floor, median / p90 / max:\n");
+    PrintDelay("request reaching the peer", SpreadOf(rounds, &Round::requestDelay));
+    PrintDelay("peer behind its schedule", SpreadOf(rounds, &Round::peerDelay));
+    PrintDelay("exchange reading the reply", reply);
+    // The medians above may come from different rounds and need not add up; one round's parts do.
+    const Round& slowest =
+        *std::max_element(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) {
+            return a.latency < b.latency;
+        });
+    std::printf(
+        "          slowest round %d: floor %+.3f ms = request %.3f + peer %.3f + reply %.3f\n",
+        slowest.number, slowest.latency - floorMs, slowest.requestDelay, slowest.peerDelay,
+        slowest.replyDelay);
 }
 
 bool MeasureLatency(int baud) {
@@ -155,11 +247,8 @@
 
     const std::uint8_t entry = 5;
     const std::vector<std::uint8_t> request = BuildRequest(1, CMD_READ_SN, &entry, 1);
-    const double byteMs = 1000.0 * kBitsPerByte / baud;
-    const double floorMs =
-        kRequestPauseMs + byteMs * (static_cast<double>(request.size()) + kReplyBytes);
     ReplyBlock reply{};
-    std::vector<double> latency, pickup;
+    std::vector<Round> rounds;
     // 43 rounds; the first 3 only warm up and are not recorded.
     for (int round = 0; round < kWarmUp + kRounds; ++round) {
         const long long start = NowNs();
@@ -171,16 +260,9 @@
             return false;
         }
         if (round < kWarmUp) continue;
-        latency.push_back((end - start) / 1e6);
-        // Time from the peer's last write to the exchange's return.
-        pickup.push_back((end - module.lastByteNs()) / 1e6);
-    }
-    const double median = Median(latency);
-    std::printf(
-        "%6d Bd: floor %.3f ms, median %.3f ms (floor %+.3f ms, ratio %.5f), p90 %.3f ms; "
-        "reply noticed %.3f ms median / %.3f ms max after its last byte\n",
-        baud, floorMs, median, median - floorMs, median / floorMs, Percentile(latency, 0.9),
-        Median(pickup), Percentile(pickup, 1.0));
+        rounds.push_back(SplitRound(round, start, end, module.LatestTimes()));
+    }
+    PrintLatency(baud, rounds);
     return true;
 }
 
